The game holds all sound while it is in the background and lets it go on afterwards, but the SdlAudioDevice tests never hold or resume anything. A device that ignored the hold, or stayed held for good, would pass them.

Extend the tests to cover this on an open device. A clip that does not loop must wait out a hold and end after the resume. A one-shot asked for during a hold must never sound. A channel stopped during a hold must stay stopped. The silent device's looping channels need hold coverage too.

AudioDevice promises a good deal about holding. PauseAll keeps every channel where it is, a clip played meanwhile starts held, PlayOneShot does nothing during a hold, and ResumeAll lets the held channels go on. SdlAudioDevice overrides both calls and keeps a flag of its own for the held state, so there is real behaviour here that can break.

The tests exercise none of it. The reserved-channel test ends by stopping `music` and expecting it to be silent. The silent-device test ends with a looping clip that is playing, followed by a single PlayOneShot. Neither calls PauseAll or ResumeAll, so an empty implementation of both would go unnoticed.

The first question is how to observe a hold. One option is to load Mix_Paused through the existing `Mix` helper and ask the mixer directly. I decide against it, because it ties the test to the way the device holds its channels, while the interface only promises what a caller can observe. The observable effect is that a clip which would normally be over is still playing.

That needs a clip whose length is short and known. The background music suits checks that something is playing, but I don't know its length from here, and waiting for it to end would probably be slow. I would rather have the test write its own sound than add a binary asset, since AudioDevice says that Decode accepts WAV files as well as OGG, and a WAV header is simple enough to write in a few lines.

The sound is 100 ms of silence with one channel of 16-bit samples at 44100 Hz. That gives 4410 samples, or 8820 bytes of data. The RIFF size field is therefore 8856, which is 36 plus the data size. I write the numbers byte by byte, lowest byte first, so the file does not depend on the byte order of the machine that runs the test. The content can be silence because the checks look at whether a channel plays, not at what comes out of it.

The file goes into the test's temporary directory with the process id in its name, because test processes may run side by side and must not overwrite each other's file. It can be removed right after Decode returns, since AudioClip holds decoded data and not a path. The test then asserts that the clip exists, so a failed write or a failed decode shows up there and is not mistaken for a failed hold.

The order of calls matters for timing. If the test played the short clip and then called PauseAll, a busy machine could let the 100 ms run out between the two calls, and the test would fail for no good reason. Calling PauseAll first and Play second leaves only the device's own work between starting the clip and holding it. It also checks the promise that a clip played during a hold starts held, which is the easier half to forget in an implementation.

Before any hold, the test plays the same clip once and waits for it to end. Without that step, a clip that never ended for some other reason would look like a successful hold. With it, the later check that the channel still plays after 300 ms means something, because the clip lasts only 100 ms and the dummy driver plays in real time. If PauseAll did nothing, IsPlaying would be false after those 300 ms and the test would fail, whereas today the same fault goes undetected.

Waiting for the end should not be a single fixed sleep, since audio buffers and slow builds add delay. I poll IsPlaying every 10 ms and give up after 5000 ms of requested waiting. A healthy device leaves the loop soon after the clip ends, and the long limit costs time only when something is wrong. A device that never lets go after ResumeAll makes the wait return false, so the test fails and does not hang.

One-shots have no channel number that a caller can ask about, so for them I count with the existing `Playing(-1)`. With one looping clip on a reserved channel and one one-shot, the count is 2. A one-shot asked for during the hold must leave it at 2; if the device started it in a held state, the count would be 3.

Stopping the reserved channel during the hold and then resuming must bring the count to 1. This single number catches two faults: a one-shot that was put off until the resume would make it 2, and so would a stopped channel that came back. One more one-shot after the resume must raise the count to 2 again, which shows that the device accepts one-shots once the hold is over. The background music is used here because both sounds have to outlast a handful of calls, and the existing one-shot test already relies on it for that.

The silent device needs a narrower check. The test already states that a clip which does not loop is over at once there, so I make no claim about such a clip during a hold. A looping channel is clear, though: it still counts as playing when held, Stop ends it during the hold, and a loop started during the hold plays both before and after the resume. I put these checks before the final PlayOneShot, so that call still runs on a device that is not held.

The existing expectations stay as they are, and the device itself needs no change as long as it keeps the promises in its interface. The cost is a little real time, at least 300 ms for the held clip plus two plays of 100 ms, which I accept because the hold can only be seen by letting time pass. SDL_Delay is enough for the waiting, since the tests already call SDL directly and it brings in no further call into the mixer.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/sdl/SdlOffscreenPlatform.h"
@@ -15,6 +20,9 @@
 
 constexpr const char* kMusic = ZEMBRIT_TEST_ASSETS "/Sounds/background.ogg";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The length of the short sound, and how long a test waits for a channel to fall silent.
+constexpr uint32_t kShortMs = 100;
+constexpr uint32_t kPatienceMs = 5000;
 
 // A function of the mixer the device has loaded. The tests call none directly, so that this
 // binary does not link the mixer and a run that needs none can be seen to load none.
@@ -29,6 +37,42 @@
     return Mix<decltype(&Mix_Volume)>("Mix_Volume")(channel, -1);
 }
 
+// Writes `ms` milliseconds of silence as a WAV file: one channel of 16-bit samples.
+void WriteSilence(const std::string& path, uint32_t ms) {
+    constexpr uint32_t kRate = 44100;
+    const uint32_t size = kRate * ms / 1000 * 2;
+    std::ofstream file(path, std::ios::binary);
+    auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);         // bytes in the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);      // samples per second
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per sample
+    put(16, 2);         // bits per sample
+    file << "data";
+    put(size, 4);
+    file << std::string(size, '\0');
+}
+
+// True once the channel falls silent, false when it still plays after kPatienceMs.
+bool FallsSilent(const AudioDevice& audio, int channel) {
+    for (uint32_t waited = 0; audio.IsPlaying(channel); waited += 10) {
+        if (waited >= kPatienceMs) {
+            return false;
+        }
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 bool MixerLoaded() {
     void* mixer = dlopen(kMixerLibrary, RTLD_LAZY | RTLD_NOLOAD);
     if (mixer) {
@@ -41,6 +85,15 @@
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A sound of kShortMs, decoded from a file that is gone again afterwards.
+    static std::shared_ptr<AudioClip> DecodeShort(AudioDevice& audio) {
+        std::string path = ::testing::TempDir() + "short-" + std::to_string(getpid()) + ".wav";
+        WriteSilence(path, kShortMs);
+        auto clip = audio.Decode(path, "short");
+        std::filesystem::remove(path);
+        return clip;
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, DecodesSoundFilesIntoMixerChunks) {
@@ -75,6 +128,40 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
+TEST_F(SdlAudioDeviceTest, AClipPlayedDuringAHoldEndsOnlyAfterTheResume) {
+    SdlAudioDevice audio(false);
+    ASSERT_TRUE(audio.isOpen());
+    auto clip = DecodeShort(audio);
+    ASSERT_TRUE(clip);
+    int voice = audio.ReserveChannel();
+    audio.Play(voice, *clip, 1, false);
+    EXPECT_TRUE(FallsSilent(audio, voice));  // it ends by itself when nothing is held
+    audio.PauseAll();
+    audio.Play(voice, *clip, 1, false);
+    SDL_Delay(3 * kShortMs);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.ResumeAll();
+    EXPECT_TRUE(FallsSilent(audio, voice));
+}
+
+TEST_F(SdlAudioDeviceTest, AHoldKeepsWhatPlaysAndRefusesOneShots) {
+    SdlAudioDevice audio(false);
+    ASSERT_TRUE(audio.isOpen());
+    auto clip = audio.Decode(kMusic, "background");
+    ASSERT_TRUE(clip);
+    int music = audio.ReserveChannel();
+    audio.Play(music, *clip, 1, true);
+    audio.PlayOneShot(*clip, 1);
+    audio.PauseAll();
+    audio.PlayOneShot(*clip, 1);
+    EXPECT_EQ(Playing(-1), 2);
+    audio.Stop(music);
+    audio.ResumeAll();
+    EXPECT_EQ(Playing(-1), 1);  // neither the stopped clip nor the refused one-shot comes back
+    audio.PlayOneShot(*clip, 1);
+    EXPECT_EQ(Playing(-1), 2);
+}
+
 TEST_F(SdlAudioDeviceTest, SilentDeviceBehavesLikeTheNullOne) {
     SdlAudioDevice audio(true);
     EXPECT_FALSE(audio.isOpen());
@@ -85,6 +172,14 @@
     audio.Play(channel, *clip, 1, false);
     EXPECT_FALSE(audio.IsPlaying(channel));  // a clip that does not loop is over at once
     audio.Play(channel, *clip, 1, true);
+    EXPECT_TRUE(audio.IsPlaying(channel));
+    audio.PauseAll();
+    EXPECT_TRUE(audio.IsPlaying(channel));
+    audio.Stop(channel);
+    EXPECT_FALSE(audio.IsPlaying(channel));
+    audio.Play(channel, *clip, 1, true);
+    EXPECT_TRUE(audio.IsPlaying(channel));
+    audio.ResumeAll();
     EXPECT_TRUE(audio.IsPlaying(channel));
     audio.PlayOneShot(*clip, 1);
 }
